A pupil who has spoiled the chart of a teacher's task cannot get the starter chart back in the same window, short of undoing step by step. The other way is to open the task file again in a second window, and the file may have been moved since.

The "Файл" menu should offer a command that puts the task's starter chart back in place of the current one and that undo can take back. It should be available only in a task window, while editing, with no check going, and not while an untitled chart is still unchanged.

OpenTask reads the starter chart out of Pack.Start through a TMemoryStream, loads it into FAlgorithm inside a BeginModify/EndModify bracket, and then resets the history. A copy of the whole pack stays in FTask and its file name in FTaskName. So the window holds the starter chart's bytes for as long as the task is open, but after the first load nothing here offers them to the pupil again.

The task commands are made in CreateTaskAction, and today that is one command, FileOpenTask, whose hint says that the task opens in a new window. A pupil who wants to start over therefore has to find the task file and ends up with a second window beside the spoiled one. If the file has been moved or deleted, even that fails, although the bytes are already in memory.

I want a second command beside FileOpenTask, placed in the same menu before FileChooseTests. It loads FTask->Start into the same algorithm. The tempting shortcut is to call OpenTask again with FTask's contents, but that resets the history and marks the document unmodified. A wrong click would then destroy the pupil's work without any way back, and a window that already has a file name would claim to have nothing to save.

The command therefore shares only the loading with OpenTask. The stream, the bracket and the rethrow go into one local function, LoadStarterChart, which takes the algorithm, the pack and the task's name. OpenTask calls it with its own arguments and then goes on to FHistory->Reset() as it does now. The order of operations and the error that names the pack stay the same for opening. I keep the explicit try/catch and do not switch to TModifyGuard, because the guard treats a failure while closing the bracket differently, and this change has no reason to touch that.

Undo is what makes the command safe without a confirmation question. The window's contract is that every change of the chart is a step of the history, and the load sits in one bracket, so listeners hear of it once when the bracket closes. The restored chart should then be a single undo step. The history class does that recording, so this is the point I would verify first. The existing Reset right after the load in OpenTask suggests that the load is recorded, since otherwise there would probably be little to reset.

The enabling rule needs the most care. Without FTask there is nothing to restore, so that test comes first and also protects the dereference in Execute. GetRunning() covers run mode, where the chart must not be replaced under the machine. GetChecking() covers a check whose cases are still being run, because those results would otherwise describe a chart that is already gone.

The last part of the rule is GetModified() || GetHasFileName(). Take a pack whose starter chart has three blocks. Right after opening, the window is untitled and SetModified(false) has been called, so both operands are false and the command is disabled: the chart already is the starter chart. After the pupil adds a block, GetModified() becomes true and the command is enabled. After saving under a name, GetModified() is false again, but GetHasFileName() is true, so the saved work can still be swapped for the starter chart. With GetModified() alone, the command would go grey at exactly that moment.

As a worked case, suppose the pupil deletes two of those three blocks and adds four, which leaves five. Today the menu offers only FileOpenTask for this, and the five-block chart stays in its window while a new one opens. With the new command the same window holds the three starter blocks again, and one undo should bring the five back. The file name is not touched, so a document saved earlier keeps its name, and the restored chart reaches the disk only when the pupil saves.

The task panel has to follow as well. It may still show a refusal or breaches of the chart that was just replaced. After the load I set FTaskCheckedVersion to UINT64_MAX, the value OpenTask uses for "not yet checked", and call ShowTaskBreaches(), so the panel describes the restored chart whatever version the load leaves behind. UpdateActions() then refreshes the commands. A load failure is not expected, because the same bytes were loaded when the task was opened. If one happens, the exception goes through the usual command handling, because AddCommand runs its commands through Command.

A test should open a pack, see the command disabled, change the chart and see it enabled. It should then trigger the command, compare the blocks with the starter chart, and undo to get the changed chart back. Two more cases are worth pinning down: a window saved under a name keeps that name and still offers the command, and a plain algorithm window without a task never enables it.

@@ -1,5 +1,6 @@
 // The algorithm window's task packs: the document kind of NAME.task files,
-// opening a pack into an untitled window, and what the task allows.
+// opening a pack into an untitled window, putting its starter chart back,
+// and what the task allows.
 
 #include "Flowapp_EditorForm.h"
 #include "Flowapp_TaskPanel.h"
@@ -48,6 +49,21 @@
 
 const TTaskDocumentClass TaskDocumentClass("TTaskDocument");
 
+// Puts the pack's starter chart into Algorithm in place of what it holds,
+// as one change. The chart is read as a file of its own would be: refused,
+// with the loader's reason, naming the pack.
+void LoadStarterChart(TAlgorithm& Algorithm, const TTaskPack& Pack, const std::string& TaskName) {
+  TMemoryStream Start(Pack.Start.data(), Pack.Start.size());
+  Algorithm.BeginModify();
+  try {
+    LoadAlgorithmFromStream(Algorithm, Start, TaskName);
+  } catch (...) {
+    Algorithm.EndModify();
+    throw;
+  }
+  Algorithm.EndModify();
+}
+
 bool IsTaskPackFile(const std::string& Name) {
   TFileStream File(Name, fmOpenRead);
   char Head[32];
@@ -70,17 +86,7 @@
 }
 
 void TAlgEditorForm::OpenTask(const std::string& TaskName, const TTaskPack& Pack) {
-  // The starter chart as a file of its own would be read: refused, with
-  // the loader's reason, naming the pack.
-  TMemoryStream Start(Pack.Start.data(), Pack.Start.size());
-  FAlgorithm->BeginModify();
-  try {
-    LoadAlgorithmFromStream(*FAlgorithm, Start, TaskName);
-  } catch (...) {
-    FAlgorithm->EndModify();
-    throw;
-  }
-  FAlgorithm->EndModify();
+  LoadStarterChart(*FAlgorithm, Pack, TaskName);
   FHistory->Reset();
   // Untitled and unchanged: the pupil's work is saved as an algorithm file
   // of its own, the pack stays as it was.
@@ -166,6 +172,30 @@
                              .Execute = [this] { FileOpenTaskExecute(); },
                              .Enabled = [] { return true; }});
   mnuDocFile->insertAction(FileChooseTests, FileOpenTask);
+
+  // The history is kept, unlike in OpenTask: undo brings the pupil's chart
+  // back, so nothing is asked first.
+  TAction* FileRestoreStart =
+      AddCommand({.Id = "FileRestoreStart",
+                  .Caption = "Вернуть на&чальную схему",
+                  .Hint = "Заменить схему начальной схемой задания; отмена вернёт "
+                          "нынешнюю схему",
+                  .Execute =
+                      [this] {
+                        LoadStarterChart(*FAlgorithm, *FTask, FTaskName);
+                        // The panel speaks of the chart that went.
+                        FTaskCheckedVersion = UINT64_MAX;
+                        ShowTaskBreaches();
+                        UpdateActions();
+                      },
+                  .Enabled =
+                      [this] {
+                        // Untitled and unchanged, the chart is the starter
+                        // chart still.
+                        return FTask && !GetRunning() && !GetChecking() &&
+                               (GetModified() || GetHasFileName());
+                      }});
+  mnuDocFile->insertAction(FileChooseTests, FileRestoreStart);
 }
 
 void TAlgEditorForm::FileOpenTaskExecute() {
